A sound server that misses the short start wait but answers moments later is still treated as hung for ten seconds, so the next sound isn't given the normal wait. Once a sound has reached the device, the next start should wait for the server as usual.

`kStartPatience` lets a start wait 300 ms for the server, and `kHungFor` keeps a server that missed this limit marked as hung for 10 s. `kPatience`, however, gives the playback itself 10 s to open, because a server may be started by the first who asks for it. A slow but healthy server therefore often answers well after the 300 ms, and the sound then joins its clock and is heard. `Stop` drops `progress_` without looking at it, so this late answer is forgotten and `hung_until_` keeps its old value.

Suppose a first sound starts at 0 s, the server answers at 1 s, and the next sound starts at 4 s. Under the present lines `hung_until_` still stands at 10 s, so the second start probably gets no wait and reports that there is no device, although the server works. Under the new lines `Stop` finds `Playing` or `Over` and resets `hung_until_`, so the second start gets its 300 ms again. If the server never answers, the state is still `Opening`, `hung_until_` stays, and the user interface isn't held up a second time.

I put the check in `Stop` because that is where `progress_` goes away, and a caller may stop one sound long before starting another. Start also ends what played before, probably through `Stop`, so the same place should serve both cases; the order of that call against the use of `hung_until_` has to be checked. Posting a message from the playback thread would also work, but it needs another callback for something that `Current()` already tells. The state must be read before `thread_` is reset, since ending the playback could change it.

In `Stop`, only `Playing` and `Over` count as an answer. `Refused` may merely mean that the opening patience ran out, and `Lost` may mean that the server hung while the sound played, so neither clears the mark there. A test should pin down a late answer followed by a second start within 10 s, and a server that stays silent, for which the second start must still return without the wait.

@@ -17,10 +17,24 @@
 
 /// How long a start waits for the server: long for one that works, short for who has clicked.
 constexpr std::chrono::milliseconds kStartPatience = 300ms;
-/// A server that hung is not waited for again so soon.
+/// A server that hung is not waited for again so soon, unless it has answered since.
 constexpr std::chrono::seconds kHungFor = 10s;
 /// A server may be started by the first who asks for it, and a wireless device may take some seconds to begin.
 constexpr PulsePatience kPatience{10s, 5s};
+
+/// Whether what has become of a sound shows that the server works.
+bool ShowsAnswer(PulseProgress::State state) {
+  switch (state) {
+  case PulseProgress::State::Playing:
+  case PulseProgress::State::Over:
+    return true;
+  case PulseProgress::State::Opening:
+  case PulseProgress::State::Refused: // perhaps only because the patience ran out
+  case PulseProgress::State::Lost:    // the server may have hung while the sound played
+    return false;
+  }
+  return false;
+}
 
 class WaveSource : public PulseSource {
 public:
@@ -68,6 +82,9 @@
 }
 
 void PulseSoundOutput::Stop() {
+  // The server may have answered after the start gave up waiting. Looked at before the thread is told to end.
+  if (progress_ && ShowsAnswer(progress_->Current()))
+    hung_until_.reset();
   if (mailbox_)
     mailbox_->Close();
   mailbox_.reset();
